A combo box drawn with combo_with_ellipsis cuts a preview that is wider than its button and ends it with an ellipsis. Nothing then lets the user read the rest, so two long names with the same beginning look alike. Hovering the closed combo should show the whole text when it is cut, also while the combo is disabled. A preview that fits should get no tooltip.

combo_with_ellipsis calls BeginCombo with an empty preview and draws the text itself through RenderTextEllipsis. That call shortens the text when it is wider than the space between text_min and text_max, but nothing tells the function that this happened, and only the ellipsis tells the user. Callers use it for the inventory library and for the pack choice, where names probably come from users and can be long. The only way to learn what the button stands for is to open the list, and a disabled combo does not even allow that.

The tooltip must appear exactly when the ellipsis does, so both should rest on one measurement. I measure the text with CalcTextSize and hand the result to RenderTextEllipsis, which has a parameter for a known size and currently gets nullptr. The toolkit then has no reason to measure again, and my own comparison against text_max.x - text_min.x uses the same number. Replacing the drawing with fit_text and comparing strings would also reveal a cut, but it would build a string every frame and might move the cut by a character, which nobody asks for.

Take the sizes in the existing comment: a width of 200, a height of 24 and a frame padding of 4. The text runs from 4 to 174, so it has 170 points. A name 240 points wide is drawn with an ellipsis today, and hovering it shows nothing. With the new lines, 240 is greater than 170, so hovering the closed combo shows the whole name. A name exactly 170 wide is not cut, and because the comparison is strict it gets no tooltip either.

The hover test has to respect the popup. When BeginCombo returns true, the popup is the current window and the last item is no longer reliably the button, so I ask only when open is false. I pass ImGuiHoveredFlags_AllowWhenDisabled because a disabled combo is where the user cannot open the list instead. The text is a string_view without a guaranteed terminating zero, so the tooltip passes both ends to TextUnformatted, which also leaves percent signs alone. A long name on one line could run off the screen, so the tooltip wraps at 35 times the font size, which is 490 points for a 14 point font. EndTooltip restores the toolkit's last item, so a caller that asks about the combo afterwards should still get the combo. If a caller sets its own tooltip with SetTooltip after a closed combo, that one should replace mine; whether any caller does so still has to be checked.

A test should hover a closed combo with a text wider than its room and expect a tooltip, then repeat this inside a disabled scope. It should also expect no tooltip for a text that fits and none while the list is open. The return value stays the one from BeginCombo, so callers submit their entries and call EndCombo as they do now.

@@ -23,6 +23,20 @@
 // With both flags set the null id is ignored, and a popup at any level of the stack counts.
 bool any_popup_open() {
     return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// The width at which a long tooltip wraps, in multiples of the font size: 490 points for a font
+// of 14.
+constexpr float kTooltipWrapInFontSizes = 35.0f;
+
+// Shows `text` in a tooltip, wrapped so that a long name stays on the screen. Both ends are passed
+// on, so the text needs no terminating zero, and percent signs in it are not read as formats.
+void wrapped_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapInFontSizes);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Reads the current window, so it is only meaningful between that window's Begin and End.
@@ -336,8 +350,15 @@
     const ImVec2 text_min(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
     // For a width of 200, a height of 24 and a padding of 4, the text ends 174 from the left edge.
     const ImVec2 text_max(min.x + width - height - style.FramePadding.x * 0.5f, min.y + height - style.FramePadding.y);
-    ImGui::RenderTextEllipsis(list, text_min, text_max, text_max.x, text_max.x, text.data(), text.data() + text.size(),
-                              nullptr);
+    // Measured once for the drawing and for the tooltip, so the tooltip shows exactly when the
+    // text is cut.
+    const char* text_end = text.data() + text.size();
+    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text_end);
+    ImGui::RenderTextEllipsis(list, text_min, text_max, text_max.x, text_max.x, text.data(), text_end, &text_size);
+    const bool cut = text_size.x > text_max.x - text_min.x;
+    // The last item is the combo's button only while the list is closed. A disabled combo cannot be
+    // opened to read the name, so it shows the tooltip too.
+    if (!open && cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) wrapped_tooltip(text);
     return open;
 }
 
